The TLS 1.2 record code lays out the start of the MAC or AEAD input twice, once for opening and once for sealing, and does it differently each time. The opening side reserves two length bytes and fills them in by offset. The sealing side appends the length by hand, and for encrypt-then-MAC it cuts the last two bytes off and appends two new ones. Both directions must agree byte for byte, so the layout should be stated once and the length set the same way in both. Records, errors and results must stay exactly as they are.

A TLS 1.2 record is authenticated over an input that starts with 13 fixed bytes: 8 bytes of sequence number, the type and two version bytes from the record header, and a two-byte length. OpenRecord builds these with PutSequence, an insert of three header bytes, and an insert of two zeros whose offset it keeps in lengthAt. ProtectRecord builds the same 13 bytes with PutSequence, the same insert of header bytes, and two push_back calls that split contentSize into its high and low byte.

The awkward part is what ProtectRecord does for encrypt-then-MAC. There the length has to become that of the IV plus the ciphertext, so the code shrinks ad by two bytes with resize and then pushes two bytes of covered. That works only because the length happens to be the last thing in ad at that moment, and nothing in the statement says so. PutLength already exists to overwrite a length at a known offset, but the sealing side has no offset to give it.

So I want one helper that lays out the start of the input and returns the offset of the length bytes. I call it PutInputStart. It absorbs PutSequence, because the sequence number is always followed by the three header bytes and the length in both directions. It takes the sequence number as an argument, since one side uses RemoteSequence and the other LocalSequence. It always leaves two zero bytes, and the caller fills them with PutLength, so the split into two bytes for this input is written in one function.

I considered passing the length to the helper instead. That suits the sealing side, where contentSize is already known, but OpenRecord learns the proper length only later and per mode, so it would have to pass a dummy value. A fixed constant of 11 for the offset would also work, but a returned offset follows from the layout itself and keeps the name lengthAt that OpenRecord already has. The comment on PutLength needs a new wording too, because it speaks only of a placeholder, while the encrypt-then-MAC step overwrites a length that is already there.

Take a sealed record with LocalSequence 5, type 23, version bytes 3 and 3, and a contentSize of 300. Today ad becomes seven zero bytes, 05, then 17 03 03, then 01 2C in hexadecimal, which is 13 bytes. With the helper, ad first ends in 00 00, lengthAt is 11, and PutLength writes 01 and 2C at offsets 11 and 12. The result is the same 13 bytes.

For encrypt-then-MAC, take a ciphertext of 64 bytes and a RecordIvSize of 16. Today ad is cut from 13 to 11 bytes and 00 50 is pushed, since covered is 80. Afterwards PutLength writes 00 50 over the earlier length at offset 11, and ad keeps its 13 bytes throughout. The IV and ciphertext are then appended behind them as before, so the HMAC sees an identical input.

The one edge to watch is TLS 1.3, where ProtectRecord leaves ad empty. In that case lengthAt stays 0 and must not be used. The encrypt-then-MAC branch needs a MacSize above 0, and a TLS 1.3 suite probably always has a MacSize of 0, but that should be confirmed where the suites are set up. The present code depends on the same assumption, since it could not take two bytes off an empty ad either. PutLength takes an int64_t, so handing it an int32_t sum loses nothing, and its casts keep the same two low bytes.

A round trip between two contexts is useful but not sufficient as a test. Once both directions share the layout, a mistake in it would cancel out and the record would still open. A test should therefore compare sealed TLS 1.2 records with fixed expected bytes for an AEAD suite, for MAC-then-encrypt and for encrypt-then-MAC. A nonzero sequence number and a length above 255 make sure that the order of both numbers is checked. Nothing changes for callers of pvBufferWriteRecordEnd or pvTlsReceiveBytes, because the helper stays inside the anonymous namespace.

@@ -48,16 +48,22 @@
     Fail(pvTlsFormat("Unexpected record type (%1)", std::to_string(type)), kAlertUnexpectedMessage);
 }
 
-// The sequence number enters the MAC or AEAD input as 8 big-endian bytes. The counter has 32 bits,
-// so the upper four bytes are always zero.
-void PutSequence(Bytes& ad, uint32_t sequence) {
+// Lays out the start of a TLS 1.2 record's MAC or AEAD input, the same for both directions: the
+// sequence number as 8 big-endian bytes, type and version from the record header at start, and two
+// zero bytes for the length. The counter has 32 bits, so the upper four bytes of the sequence
+// number are always zero. Returns the offset of the length bytes in ad, for PutLength.
+size_t PutInputStart(Bytes& ad, uint32_t sequence, const TlsBuffer& buf, int32_t start) {
     ad.insert(ad.end(), {0, 0, 0, 0});
     for (int shift = 24; shift >= 0; shift -= 8)
         ad.push_back(static_cast<uint8_t>(sequence >> shift));
-}
-
-// Overwrites a two-byte big-endian placeholder, for lengths that are known only after the rest of
-// the input was laid out.
+    ad.insert(ad.end(), buf.Data.begin() + start, buf.Data.begin() + start + 3);
+    const size_t lengthAt = ad.size();
+    ad.insert(ad.end(), {0, 0});
+    return lengthAt;
+}
+
+// Writes the two big-endian length bytes at the given offset, over the zeros left for them or over
+// an earlier length.
 void PutLength(Bytes& ad, size_t at, int64_t length) {
     ad[at] = static_cast<uint8_t>(length >> 8);
     ad[at + 1] = static_cast<uint8_t>(length);
@@ -262,13 +268,10 @@
         pos += ctx.RecordIvSize;
     }
     Bytes ad;
-    PutSequence(ad, ctx.RemoteSequence);
     // Type and version come from the header, but its length does not, since that also counts IV,
-    // tag, MAC and padding. The placeholder at offset 11 (8 + 3) gets the proper length for each
-    // mode.
-    ad.insert(ad.end(), buf.Data.begin() + start, buf.Data.begin() + start + 3);
-    const size_t lengthAt = ad.size();
-    ad.insert(ad.end(), {0, 0});
+    // tag, MAC and padding. The two bytes at lengthAt, offset 11 (8 + 3), get the proper length
+    // for each mode.
+    const size_t lengthAt = PutInputStart(ad, ctx.RemoteSequence, buf, start);
     Bytes receivedMac;
     const bool etm = ctx.RemoteEncryptThenMac && ctx.MacSize > 0;
     if (etm) {
@@ -366,11 +369,11 @@
     pvBufferWriteBlob(buf, nullptr, ctx.TagSize);
     const bool tls13 = ctx.ProtocolVersion == kTls13;
     Bytes ad;
+    size_t lengthAt = 0; // set and used for TLS 1.2 only
     if (!tls13) {
-        PutSequence(ad, ctx.LocalSequence);
-        ad.insert(ad.end(), buf.Data.begin() + start, buf.Data.begin() + start + 3);
-        ad.push_back(static_cast<uint8_t>(contentSize >> 8));
-        ad.push_back(static_cast<uint8_t>(contentSize));
+        // The content's own length; encrypt-then-MAC replaces it once the ciphertext exists.
+        lengthAt = PutInputStart(ad, ctx.LocalSequence, buf, start);
+        PutLength(ad, lengthAt, contentSize);
     }
     const bool etm = ctx.LocalEncryptThenMac;
     // CBC needs the content in the buffer, both as MAC input and because pvTlsBulkEncrypt refuses
@@ -412,10 +415,7 @@
     if (ctx.MacSize > 0 && etm) {
         // Swaps the plaintext length for that of IV plus ciphertext, which is what
         // encrypt-then-MAC covers. OpenRecord builds the same input on the receiving side.
-        ad.resize(ad.size() - 2);
-        const int32_t covered = contentSize + ctx.RecordIvSize;
-        ad.push_back(static_cast<uint8_t>(covered >> 8));
-        ad.push_back(static_cast<uint8_t>(covered));
+        PutLength(ad, lengthAt, contentSize + ctx.RecordIvSize);
         ad.insert(ad.end(), buf.Data.begin() + (payload - ctx.RecordIvSize),
                   buf.Data.begin() + payload + contentSize);
         Bytes mac;
